After a pairing, the love horoscope's texts appear only once the whole reveal animation has played, and the user cannot shorten it. Offer a controller operation, SkipAnimation, that a scene can bind to show the finished result at once, still journalled once per reading.

ProcessAnimation is a routine that shows the result only at its very end: it activates both signText nodes, waits 0.3 seconds, activates resultTextHolder, rebuilds verticalLayout and records the reading in the journal. The operations registered next to it in Reflect can reset, share or start the animation, but none of them jumps to that end. Someone who pairs several signs in a row has to sit through the reveal each time. The counter part alone advances by kCounterStep, 0.45 percent per frame, so a high match takes a couple of hundred frames.

Stopping the routines is not enough, because the journal entry is written by the routine's last statement and a skipped reading would be lost. I therefore move the closing steps into a file-local ShowTexts, which both the routine and the new operation call. The operation stops the routine, puts the symbols and the bar at the three finalIconPosition entries, activates the bar and the names, writes the percentage and calls ShowTexts. A skip flag polled by the routine would need a new member in the class and a check in every phase. Copying the journal line would let the two records drift apart.

The guard matters as much as the jump. With resultScreen hidden there is no result to finish, so the operation returns. Once resultTextHolder is active the reading is already recorded, and a second press must not record it again. A skip during the 0.3 second wait still works, because the holder is inactive until that wait ends.

Take a pair with matchPercentage 72, skipped while the symbols are still sliding. Today no operation does this, and the texts wait for the full sequence. With the operation, percentageCalculator reads "72%" immediately, the names and texts are active, and the journal receives one "love" entry. Pressing again changes nothing. A test should pin down both presses, the final positions, and that further frames add no second entry. The scene still has to bind a control to the operation, since registering it only makes it available.

@@ -13,6 +13,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // RomanHoroscope
+
+// The end of the reveal, played out or skipped: the texts appear and the reading is recorded.
+static void ShowTexts(RomanHoroscope& h) {
+  h.resultTextHolder->SetActive(true);
+  // Measured and stacked now, so the texts never show one frame unlaid.
+  h.verticalLayout->RebuildNow();
+  if (Journal* journal = h.app().services().journal) journal->Record({"love", h.signText[0]->text + " & " + h.signText[1]->text, h.percentageCalculator->text + "\n\n" + h.overview->text + "\n\n" + h.thePros->text + "\n\n" + h.theCons->text, "EntryLoveHoroscope", nullptr});
+}
 
 void RomanHoroscope::Reflect(Reflector& r) {
   r.Sprites("signsSymbols", signsSymbols, Count::Exactly(love::kSigns));
@@ -50,6 +58,18 @@
   r.Operation("ResetEverything", [this] { ResetEverything(); });
   r.Operation("Share", [this] { Share(); });
   r.Operation("ProcessAnimation", [this] { StartRoutine(ProcessAnimation(), "ProcessAnimation"); });
+  r.Operation("SkipAnimation", [this] {
+    // Once the texts show, the reading is in the journal: a second press must not record it again.
+    if (!resultScreen->ActiveInHierarchy() || resultTextHolder->active()) return;
+    StopAllRoutines();
+    SetPos(selectedPair[0]->node(), finalIconPosition[0]);
+    SetPos(selectedPair[1]->node(), finalIconPosition[1]);
+    SetPos(loveBar->node(), finalIconPosition[2]);
+    loveBar->node()->SetActive(true);
+    percentageCalculator->text = ShortestNumber(matchPercentage) + "%";
+    for (Label* name : signText) name->node()->SetActive(true);
+    ShowTexts(*this);
+  });
 }
 
 Vec2 RomanHoroscope::Pos(const Node* n) { return n->LocalPosition().xy(); }
@@ -200,10 +220,7 @@
   signText[0]->node()->SetActive(true);
   signText[1]->node()->SetActive(true);
   co_await WaitSeconds{0.3};
-  resultTextHolder->SetActive(true);
-  // Measured and stacked now, so the texts never show one frame unlaid.
-  verticalLayout->RebuildNow();
-  if (Journal* journal = app().services().journal) journal->Record({"love", signText[0]->text + " & " + signText[1]->text, percentageCalculator->text + "\n\n" + overview->text + "\n\n" + thePros->text + "\n\n" + theCons->text, "EntryLoveHoroscope", nullptr});
+  ShowTexts(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
